A VDeviceParams object can only be built empty or from default(), and neither accepts any values. Every setting then needs its own assignment statement, so a script cannot write a complete configuration as one expression. Let VDeviceParams(...) and VDeviceParams.default(...) take device_ids, device_count, scheduling_algorithm, group_id and multi_process_service as optional keyword-only arguments. A keyword that is left out or given as None should keep the value the object would have today. A given value should behave exactly like assigning the property, and device_count should apply after device_ids whatever order the caller writes them in. Calls without arguments must keep working unchanged.

VDeviceParams is bound with a bare py::init<>(), and its static default() is a lambda with no parameters. Python code therefore gets an object first and fills it afterwards, one property at a time. That is awkward when the parameters are built inside a call or a comprehension, because a temporary variable is needed just to set a group id. The need is small and clear: the same five properties should be accepted where the object is created.

A concrete case is VDeviceParams(device_ids=["0000:01:00.0", "0000:02:00.0"], device_count=1, group_id="SHARED"). With py::init<>() pybind11 finds no matching overload and raises TypeError. With the keywords in place, the ids are stored first, which sets the count to 2, and then device_count lowers it to 1. The resulting object reads device_count 1 and group_id "SHARED". The order matters, because assigning ids resets the count to their number, so applying the count first would lose the 1.

The second case is VDeviceParams.default(group_id="SHARED"), which also raises TypeError today. Afterwards it returns the runtime's default record with scheduling set to KELZO_SCHEDULING_ALGORITHM_NONE, exactly as default() does now, and with only the group id replaced. If the caller passes scheduling_algorithm=SchedulingAlgorithm.ROUND_ROBIN, that value wins, because the keywords are applied after the forced NONE. That is the natural reading of an explicit argument, and a plain default() still reports NONE.

I want a keyword to mean exactly what the property assignment means. Today the setters for scheduling_algorithm, group_id and multi_process_service are lambdas inside the property definitions, so nothing else can call them. I give these three setters names next to set_device_count, and both the properties and the new keyword path use them. Writing to the record directly from the constructor would be shorter, but it would create a second copy of the group_id rule, where the text has to be stored in group_id_text before the record points at its c_str(). Two copies of a pointer rule like that are likely to drift apart.

One helper, apply_keywords, takes the object and five std::optional values and calls the matching setter for each value that is present. Both the constructor and default() go through it, so they cannot disagree about the order or about what a missing keyword means. pybind11/stl.h is already included and supplies the conversion for std::optional, so the only new include is the standard <optional> header. The runtime's own headers already rely on std::optional, so the language level is sufficient.

I considered repeating the setters' defaults as argument defaults, for example an empty string for group_id. That would be wrong for default(), whose record already carries values that must survive. It would also be subtly wrong for the constructor: a new object has a null group_id pointer, which the getter shows as the empty text, whereas an empty string argument would make the record point at an empty text instead. The runtime may treat those two differently. An optional that is empty leaves the record untouched, so this question never arises.

The arguments are keyword-only. Five settings of different kinds have no obvious positional order, and a bare number or True in a call would be hard to read. Being strict here also leaves room to add or reorder keywords later without breaking callers. A positional argument to either function is refused with TypeError, which is what happens now too.

None is the default of every keyword, and the optional conversion treats an explicit None the same way as an omitted argument. This lets a wrapper function forward its own optional parameters without building a dictionary first. It applies only to the keywords, since the properties keep the conversions they have. The type accepted for device_ids is still a Python list, because the helper takes py::list and hands it straight to set_device_ids; a tuple gives TypeError.

Device counts need some care. The comment in set_device_count says that a count below the list's size is kept, and that any count is accepted when the record points at foreign ids or none. Since the keyword calls that same function, VDeviceParams(device_count=3) without ids yields a count of 3, just as the assignment would. The runtime's default record has a null id list, so default(device_count=3) follows the same path. A count larger than the ids given in the same call meets whatever check the setter already makes, which is why the ids have to be in place first.

Object lifetime is the other thing to examine. Both functions build a local VDeviceParamsWrapper and return it by value, so its device_ids and group_id pointers may refer to storage inside the local object. The wrapper's move is a copy that repoints those pointers to the new object's own storage, so the returned object is self-contained. This matters most for short group ids, whose characters usually sit inside the std::string itself. If a setter throws, the local object is simply destroyed and the caller receives the exception instead of a half-filled object.

The comment in default() needs rewording. It says that scheduling is forced off and that the wrapper owns no ids, and both statements become conditional once a caller can pass scheduling_algorithm or device_ids. The comment about the group id pointer moves with its code into the named setter, since it still describes that code accurately.

Tests should pin down that VDeviceParams() and default() without arguments read the same as before, and that each keyword gives the same reading as the corresponding assignment. Two ids with device_count=1 should read back a count of 1 with the keywords in either order. A group id passed to each function should still read correctly after the call returns, which exercises the repointing. I would also check that None keeps the default group id, that default() honours an explicit ROUND_ROBIN, and that a positional argument raises TypeError.

@@ -8,6 +8,8 @@
 #include "kelzort/kelzort_common.hpp"
 
 #include <pybind11/stl.h>
+
+#include <optional>
 
 namespace py = pybind11;
 
@@ -65,6 +67,49 @@
     self.vdevice_params.device_count = count;
 }
 
+void set_scheduling_algorithm(VDeviceParamsWrapper &self, const kelzo_scheduling_algorithm_e &algorithm)
+{
+    self.vdevice_params.scheduling_algorithm = algorithm;
+}
+
+void set_group_id(VDeviceParamsWrapper &self, const std::string &group_id)
+{
+    // The text is stored in the wrapper first, and the record points at its c_str(). That pointer
+    // is valid until the next set or until the wrapper goes; copies repoint it in assign_from.
+    self.group_id_text = group_id;
+    self.vdevice_params.group_id = self.group_id_text.c_str();
+}
+
+void set_multi_process_service(VDeviceParamsWrapper &self, bool value)
+{
+    self.vdevice_params.multi_process_service = value ? 1 : 0;
+}
+
+// The keywords of the constructor and of default(). Each given value goes through the setter of its
+// property; one left out, or None, keeps what the object holds.
+void apply_keywords(VDeviceParamsWrapper &self, const std::optional<py::list> &device_ids,
+                    const std::optional<uint32_t> &device_count,
+                    const std::optional<kelzo_scheduling_algorithm_e> &scheduling_algorithm,
+                    const std::optional<std::string> &group_id, const std::optional<bool> &multi_process_service)
+{
+    // The ids come before the count, because setting them resets the count to their number.
+    if (device_ids) {
+        set_device_ids(self, *device_ids);
+    }
+    if (device_count) {
+        set_device_count(self, *device_count);
+    }
+    if (scheduling_algorithm) {
+        set_scheduling_algorithm(self, *scheduling_algorithm);
+    }
+    if (group_id) {
+        set_group_id(self, *group_id);
+    }
+    if (multi_process_service) {
+        set_multi_process_service(self, *multi_process_service);
+    }
+}
+
 } // namespace
 
 void register_activation_and_vdevice_params(py::module_ &m)
@@ -87,7 +132,16 @@
     // Binds the wrapper rather than the raw record, so the id array and group-id text live beside
     // the pointers to them.
     py::class_<VDeviceParamsWrapper>(m, "VDeviceParams")
-        .def(py::init<>())
+        .def(py::init([](const std::optional<py::list> &device_ids, const std::optional<uint32_t> &device_count,
+                         const std::optional<kelzo_scheduling_algorithm_e> &scheduling_algorithm,
+                         const std::optional<std::string> &group_id, const std::optional<bool> &multi_process_service) {
+                 VDeviceParamsWrapper params;
+                 apply_keywords(params, device_ids, device_count, scheduling_algorithm, group_id, multi_process_service);
+                 return params;
+             }),
+             py::kw_only(), py::arg("device_ids") = py::none(), py::arg("device_count") = py::none(),
+             py::arg("scheduling_algorithm") = py::none(), py::arg("group_id") = py::none(),
+             py::arg("multi_process_service") = py::none())
         .def_property("device_ids", &device_ids_to_list, &set_device_ids)
         .def_property(
             "device_count", [](const VDeviceParamsWrapper &self) { return self.vdevice_params.device_count; },
@@ -95,9 +149,7 @@
         .def_property(
             "scheduling_algorithm",
             [](const VDeviceParamsWrapper &self) { return static_cast<int>(self.vdevice_params.scheduling_algorithm); },
-            [](VDeviceParamsWrapper &self, const kelzo_scheduling_algorithm_e &algorithm) {
-                self.vdevice_params.scheduling_algorithm = algorithm;
-            })
+            &set_scheduling_algorithm)
         .def_property(
             "group_id",
             [](const VDeviceParamsWrapper &self) -> py::str {
@@ -105,24 +157,28 @@
                 const char *text = self.vdevice_params.group_id;
                 return (nullptr == text) ? py::str("") : decode_utf8(text, std::strlen(text));
             },
-            [](VDeviceParamsWrapper &self, const std::string &group_id) {
-                // The text is stored in the wrapper first, and the record points at its c_str().
-                // That pointer is valid until the next set or until the wrapper goes; copies
-                // repoint it in assign_from.
-                self.group_id_text = group_id;
-                self.vdevice_params.group_id = self.group_id_text.c_str();
-            })
+            &set_group_id)
         .def_property(
             "multi_process_service",
             [](const VDeviceParamsWrapper &self) { return 0 != self.vdevice_params.multi_process_service; },
-            [](VDeviceParamsWrapper &self, bool value) { self.vdevice_params.multi_process_service = value ? 1 : 0; })
-        .def_static("default", []() {
-            // Runtime defaults with scheduling forced off. The wrapper owns no ids here, so any
-            // ids the default record points at are read unclipped.
-            kelzo_vdevice_params_t record = KelzoRTDefaults::get_vdevice_params();
-            record.scheduling_algorithm = KELZO_SCHEDULING_ALGORITHM_NONE;
-            return VDeviceParamsWrapper(record);
-        });
+            &set_multi_process_service)
+        .def_static(
+            "default",
+            [](const std::optional<py::list> &device_ids, const std::optional<uint32_t> &device_count,
+               const std::optional<kelzo_scheduling_algorithm_e> &scheduling_algorithm,
+               const std::optional<std::string> &group_id, const std::optional<bool> &multi_process_service) {
+                // Runtime defaults with scheduling off unless the caller asks for it. Without
+                // device_ids the wrapper owns no ids, so any ids the default record points at are
+                // read unclipped.
+                kelzo_vdevice_params_t record = KelzoRTDefaults::get_vdevice_params();
+                record.scheduling_algorithm = KELZO_SCHEDULING_ALGORITHM_NONE;
+                VDeviceParamsWrapper params(record);
+                apply_keywords(params, device_ids, device_count, scheduling_algorithm, group_id, multi_process_service);
+                return params;
+            },
+            py::kw_only(), py::arg("device_ids") = py::none(), py::arg("device_count") = py::none(),
+            py::arg("scheduling_algorithm") = py::none(), py::arg("group_id") = py::none(),
+            py::arg("multi_process_service") = py::none());
 }
 
 } // namespace kelzort
